The helper functions behind the checker table repeat themselves. The hammer and inverted hammer signal parameters each carry their own zero guard, "N/A" fallback and percent formatting. The three next-day limits that dialogs edit are separate functions that differ only in the settings field they return. A correction to one copy can easily miss the others, and a mismatched name is hard to spot in the table. Please state each of these two patterns once and let the table show which setting limits the next day. Report texts, limits and table contents must stay exactly as they are.

The functions that the checker table points at contain two kinds of repetition. hammerShape and invertedHammerShape both take two heights of the signal candle, divide them by a third and join the two percents with a comma. yangTunYinNextDay, daoChuiZiNextDay and ciXinGuTuPoNextDay each take an AppConfig and return one float field of it. None of this is wrong today, but the same decisions are written down several times.

In the shape functions, the repeated part is the part that is easy to get wrong. Each tests its divisor with a negated comparison, !(foot > 0) or !(range > 0), so that NaN is rejected along with zero and negative values. Each then returns "N/A", or formats two quotients through quantReportNumber. If someone simplified one test to foot <= 0, a NaN would pass that copy and still be stopped by the other. The rule belongs in one place, with its explanation beside it.

I therefore add a small function, percentPair, that takes the two parts and the whole, and owns the guard, the fallback and the formatting. The two shape functions keep what really differs between them: the hammer measures head and body against the foot, and the inverted hammer measures the body and the body top's height above the low against the range. Their worked examples stay next to those choices, because that is where a reader needs them.

It is tempting to drop the guard, since quantReportNumber already answers "N/A" for a value that is not finite. That would change the report. With a foot of zero and a nonzero head and body, both quotients are infinite, and the text would become "N/A,N/A" instead of a single "N/A". A negative foot, which only inconsistent price data can give, would even print ordinary-looking negative percents. So percentPair keeps the test on the whole, in its negated form.

A bar with open 10, close 10.2, high 10.3 and low 9.2 shows that the normal case holds. Today hammerShape finds a foot of 0.8, a head of 0.1 and a body of 0.2, and returns "12.50,25.00". Under the new code it passes head, body and foot to percentPair, which computes first / whole * 100 and second / whole * 100 and returns the same "12.50,25.00". If the low is 10 instead, the foot is 0, and both versions return "N/A".

The arithmetic also stays the same below the two printed decimals. The top and bottom of the body are already double, so every difference passed on is computed in double as before, and the division still comes before the multiplication by 100. For the range I keep the explicit double(bar.high) conversion, because both operands there are floats and the subtraction would otherwise be done in float. The order of the two values matters to anyone reading the report column, so each call passes them in the order in which they are printed now.

For the next-day limits, the only thing that varies is a member of AppConfig, and a pointer to member expresses exactly that. The table's column holds plain function pointers, so a lambda that captures the member would not convert, and changing the column to hold a member pointer would alter CheckerFacts, which the result table also relies on. A function template with the member pointer as its template argument, editedNextDay, gives an ordinary function for each field and fits the column as it is. It follows the pattern that makeChecker already sets for the checker column.

The table then names the field itself: row 2 uses quantYangTunYinMaxIncrease, row 3 uses quantDaoChuiZiMaxIncrease2 and row 4 uses quantCiXinGuShengPoMaxIncrease. That helps most in row 3, where the trailing 2 matters and was hidden behind a function name. With a record whose quantDaoChuiZiMaxIncrease2 is 5.5, row 3 returns 5.5 today and returns 5.5 afterwards, because the field is still read from the record passed in at each call. These rows grow to two lines each, which I accept in exchange for seeing the setting directly.

I leave fangLiangZhangTingNextDay as its own function. It returns a fixed 4.8f and ignores the record, so it has no field to name, and a second template for one constant would add more than it saves. Rows 5, 6 and 7 need no change, and the null entries for types without a limit or a parameter text keep their meaning. The result table calls parameterText for its cell and looks up facts by type, and neither interface changes.

Tests should pin the texts and the limits through the table, since the helpers are local to this source. For type 1, the bar above should give "12.50,25.00", and a bar without a lower shadow should give exactly "N/A". For type 3, a bar with high 10.5, low 10, open 10 and close 10.1 should give "20.00,20.00", and a flat bar should give "N/A". For types 2, 3 and 4, a record with a different value in each of the three fields would catch a limit bound to the wrong one.

@@ -465,6 +465,17 @@
     return new Checker;
 }
 
+// Two heights of a candle as percents of a third one, in the form of the report's "12.50,25.00";
+// a single "N/A" where the whole has no height.
+QString percentPair(double first, double second, double whole)
+{
+    // The negated test also rejects NaN. Without it a zero whole would give "N/A,N/A", and a
+    // negative one would print percents that mean nothing.
+    if (!(whole > 0))
+        return QStringLiteral("N/A");
+    return quantReportNumber(first / whole * 100) + ',' + quantReportNumber(second / whole * 100);
+}
+
 // The shape of the signal candle in percent: hammers by head and body against
 // the lower shadow, inverted hammers by body and body top against the range.
 QString hammerShape(const Stock& bar)
@@ -472,13 +483,9 @@
     const double top = std::max(bar.open, bar.close);
     const double bottom = std::min(bar.open, bar.close);
     const double foot = bottom - bar.low;
-    // The negated test also rejects NaN; a bar without a lower shadow would otherwise divide by
-    // zero.
-    if (!(foot > 0))
-        return QStringLiteral("N/A");
     // Head and body as percents of the foot: open 10, close 10.2, high 10.3, low 9.2 give foot
-    // 0.8, head 0.1 and body 0.2, so "12.50,25.00".
-    return quantReportNumber((bar.high - top) / foot * 100) + ',' + quantReportNumber((top - bottom) / foot * 100);
+    // 0.8, head 0.1 and body 0.2, so "12.50,25.00". A bar without a lower shadow has no shape.
+    return percentPair(bar.high - top, top - bottom, foot);
 }
 
 QString invertedHammerShape(const Stock& bar)
@@ -486,29 +493,17 @@
     const double top = std::max(bar.open, bar.close);
     const double bottom = std::min(bar.open, bar.close);
     const double range = double(bar.high) - bar.low;
-    // A flat bar with high equal to low, or a NaN range, has no shape to report.
-    if (!(range > 0))
-        return QStringLiteral("N/A");
     // Body and body top as percents of the range: high 10.5, low 10.0, open 10.0, close 10.1 give
-    // range 0.5, body 0.1 and top minus low 0.1, so "20.00,20.00".
-    return quantReportNumber((top - bottom) / range * 100) + ',' + quantReportNumber((top - bar.low) / range * 100);
-}
-
-// The maxima the dialogs edit for the day after a signal; the volume limit-up
-// has a fixed one.
-float yangTunYinNextDay(const AppConfig& c)
-{
-    return c.quantYangTunYinMaxIncrease;
-}
-
-float daoChuiZiNextDay(const AppConfig& c)
-{
-    return c.quantDaoChuiZiMaxIncrease2;
-}
-
-float ciXinGuTuPoNextDay(const AppConfig& c)
-{
-    return c.quantCiXinGuShengPoMaxIncrease;
+    // range 0.5, body 0.1 and top minus low 0.1, so "20.00,20.00". A flat bar has no shape.
+    return percentPair(top - bottom, top - bar.low, range);
+}
+
+// The maximum that a dialog edits for the day after a signal: the table names
+// its settings field. The volume limit-up has a fixed one.
+template <float AppConfig::*setting>
+float editedNextDay(const AppConfig& c)
+{
+    return c.*setting;
 }
 
 float fangLiangZhangTingNextDay(const AppConfig&)
@@ -530,9 +525,12 @@
     static const std::vector<CheckerFacts> table{
         // id, checker, next-day limit, signal parameter, repeats, new stocks only
         {1, &makeChecker<StockQuantHammerChecker>, nullptr, &hammerShape, true, false},
-        {2, &makeChecker<StockQuantYangTunYinChecker>, &yangTunYinNextDay, nullptr, true, false},
-        {3, &makeChecker<StockQuantDaoChuiZhiChecker>, &daoChuiZiNextDay, &invertedHammerShape, true, false},
-        {4, &makeChecker<StockQuantCiXinGuTuPoChecker>, &ciXinGuTuPoNextDay, nullptr, false, true},
+        {2, &makeChecker<StockQuantYangTunYinChecker>, &editedNextDay<&AppConfig::quantYangTunYinMaxIncrease>,
+         nullptr, true, false},
+        {3, &makeChecker<StockQuantDaoChuiZhiChecker>, &editedNextDay<&AppConfig::quantDaoChuiZiMaxIncrease2>,
+         &invertedHammerShape, true, false},
+        {4, &makeChecker<StockQuantCiXinGuTuPoChecker>, &editedNextDay<&AppConfig::quantCiXinGuShengPoMaxIncrease>,
+         nullptr, false, true},
         {5, &makeChecker<StockQuantCiXinGuLianDieChecker>, nullptr, nullptr, false, true},
         {6, &makeChecker<StockQuantFangLiangZhangTingChecker>, &fangLiangZhangTingNextDay, nullptr, true, false},
         {7, &makeChecker<StockQuantBollYiYangChuan2Checker>, nullptr, nullptr, true, false},
